Path search can only select elements by name. A caller who wants the second `Item`, or the `Item` whose `id` is 7, must select the whole group and filter it by hand.

When paths are followed, let a named step carry conditions in brackets: `Item[2]`, `Item[@id]` and `Item[@id='7']`, with either kind of quote. Conditions may be combined and apply left to right, and a quoted value may contain a slash. Steps starting with `*`, searches that do not follow the path, and bracketed text that is not a valid condition should keep their present meaning.

`findNodes` cuts the path at the next slash and compares the resulting `step` with names and nothing else. Either the step equals the unescaped name of the frontier node itself, or it is looked up as a key in `children_`. Every node in the chain that starts at `first` then goes into `candidates`, so a step takes the whole run of same-name siblings or none of it.

That makes repeated elements awkward to address. A document with many `Item` elements can only be narrowed by selecting them all and inspecting each one outside the search. The document layer hands its path strings straight to `findNodes` with `followPath` true, so a richer step becomes usable there without any new entry point.

Take a node `r` with two `Item` children whose `id` values are 1 and 7, and the path `Item[@id='7']`. Today there is no slash, so `step` is the whole text and no child group has that name. `candidates` stays empty, and the call returns false if `out` was empty to begin with. Under the new lines the step has the name `Item` and one predicate with attribute `id` and value `7`. The chain starts at the first `Item`, which fails the comparison, and only the second one reaches `candidates`.

The split itself also has to change, because attribute values often hold slashes. For `File[@path='a/b']/Size` the present code stops at the first slash and looks for a name `File[@path='a`, which finds nothing. The new `readStep` reads the predicates before it decides where the step ends. The step's text is therefore the 17 characters of `File[@path='a/b']`, and the remaining path is `Size`.

I prefer extending the step syntax to adding a separate filtering call. A filter applied to the final selection could not narrow an intermediate step such as `Group[2]/Item`, because by then the matches of all groups are mixed together. The loop over the frontier is the one place that still knows which node each match was reached from, and a position needs exactly that.

A position is 1-based and is counted for each frontier node separately, so `Group/Item[1]` gives the first `Item` of every `Group` rather than one `Item` overall. The `seen` counter in `Predicate` is reset before each frontier node's chain is walked. When the step matches the frontier node by its own name, the chain starts at that node, so `Item[2]` evaluated at an `Item` means its next same-name sibling. This follows from what such a step already selects, and I keep it.

Several predicates run from left to right, and a position counts only the matches that passed the conditions before it. With three `Item` elements of type `x`, `y` and `x`, `Item[@type='x'][2]` selects the third, while `Item[2][@type='x']` selects nothing because the second one has type `y`. Checking each match against the predicates in order, and stopping at the first failure, gives this without an intermediate list per predicate.

Stored texts may contain entity references, so the attribute comparison has to go through `unescapedEquals`, just as the name comparison does. The path holds the plain text: `Item[@t='a&b']` matches a stored value of `a&amp;b`. A value may also be written in double quotes, which lets it contain an apostrophe. There is no escape for a value that contains both kinds of quote, and I accept that limit.

`getAttribute` already has the lookup rule I need, namely the first attribute whose unescaped name matches. I move that loop into `findAttribute` and let both places use it, so a predicate and `getAttribute` cannot disagree about which attribute counts. The helper returns a pointer, which a predicate needs anyway: `[@id]` must accept an attribute with an empty value, and the empty string from `getAttribute` cannot tell that apart from a missing attribute.

Compatibility needs care, because brackets are ordinary characters in a name today. If the bracketed part is malformed, as in `Item[0]`, `Item[x]` or `Item[2`, `readStep` falls back to the text up to the next slash and treats it as a plain name, exactly as now. If it is well formed, the loop still looks for the complete text as a name first and applies predicates only when that finds nothing at the node. A node really named `Item[2]` therefore stays reachable. The only reading that goes away is a name broken by a slash inside a valid quoted value, which I do not consider a sensible path.

Two modes stay as they are. With `followPath` false, the step is taken literally, since in that mode `..` is already just a name and predicates would be out of character. A step starting with `*` ends the search and takes every child, whatever follows the star. Giving `*[@id]` a narrower meaning would change a result that callers can get today, so `readStep` does not read predicates there.

The end-of-path test has to keep its edge cases. Today `lastStep` is true when no slash is found, and a trailing slash leads to one more round with an empty step. In the new lines `lastStep` compares the length of the step's text with the length of `rest`. For `a/` those are 1 and 2, so the step is not the last and the remaining path is empty, as before. For an empty `rest` both are 0, so the step is the last one.

Positions are read with `std::from_chars`, which takes no sign and no leading blank for an unsigned type and reports overflow. An absurdly long number is therefore malformed rather than wrapped to a small position. The string views in the predicates point into the caller's `path`, which outlives the search. A step without predicates allocates nothing extra, because an empty vector holds no storage.

Tests should pin down each form of predicate, both orders of the combined example, a value with a slash followed by another step, and a value stored with an entity reference. They should also cover a position over two parents, a position at a self match, a position past the end of the group, and an attribute that is present but empty. On the compatibility side I want checks for `Item[0]` finding nothing, for a node literally named `Item[2]`, for `*[@id]` still returning every child, and for `followPath` false. The path syntax described with the class declaration should also mention predicates in a follow-up; until then the comment above the search documents them.

@@ -1,4 +1,5 @@
 // XMLAttribute and XMLNode: the node tree, its serialisation and path search.
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +37,96 @@
     if (seen.insert(node).second) nodes[kept++] = node;
   }
   nodes.resize(kept);
+}
+
+// The first attribute whose unescaped name is `name`, or null.
+const XMLAttribute* findAttribute(const std::vector<XMLAttribute*>& attributes, std::string_view name) {
+  for (const XMLAttribute* attribute : attributes) {
+    if (unescapedEquals(attribute->rawName(), name)) return attribute;
+  }
+  return nullptr;
+}
+
+// One bracketed condition of a path step: a position or an attribute test.
+struct Predicate {
+  size_t position = 0;         // 1-based; 0 for an attribute test
+  size_t seen = 0;             // matches a position has counted so far
+  std::string_view attribute;  // name of the attribute to test
+  std::string_view value;      // its wanted value, if `hasValue`
+  bool hasValue = false;
+};
+
+struct PathStep {
+  std::string_view text;  // the whole step as written
+  std::string_view name;  // the step without its predicates
+  std::vector<Predicate> predicates;
+};
+
+// Reads the predicate that `rest` starts with ("[" included) and moves `rest`
+// behind its "]". False, with `rest` unchanged, when it is not well formed.
+bool readPredicate(std::string_view& rest, Predicate& predicate) {
+  std::string_view text = rest.substr(1);
+  if (startsWith(text, "@")) {
+    const size_t nameEnd = text.find_first_of("=]/");
+    if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+    predicate.attribute = text.substr(1, nameEnd - 1);
+    text.remove_prefix(nameEnd);
+    if (startsWith(text, "=")) {
+      const char quote = text.size() > 1 ? text[1] : '\0';
+      if (quote != '\'' && quote != '"') return false;
+      const size_t valueEnd = text.find(quote, 2);
+      if (valueEnd == std::string_view::npos) return false;
+      predicate.value = text.substr(2, valueEnd - 2);
+      predicate.hasValue = true;
+      text.remove_prefix(valueEnd + 1);
+    }
+  } else {
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), predicate.position);
+    if (number.ec != std::errc() || predicate.position == 0) return false;
+    text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+  }
+  if (!startsWith(text, "]")) return false;
+  rest = text.substr(1);
+  return true;
+}
+
+// The first step of `path`. Unless well-formed predicates end the step, it
+// runs to the next "/" and is a plain name.
+PathStep readStep(std::string_view path, bool allowPredicates) {
+  PathStep step;
+  const size_t nameEnd = path.find_first_of("/[");
+  if (allowPredicates && nameEnd != std::string_view::npos && nameEnd > 0 && path[nameEnd] == '[' &&
+      path[0] != '*') {
+    std::string_view rest = path.substr(nameEnd);
+    while (startsWith(rest, "[")) {
+      Predicate predicate;
+      if (!readPredicate(rest, predicate)) break;
+      step.predicates.push_back(predicate);
+    }
+    if (rest.empty() || rest[0] == '/') {
+      step.text = path.substr(0, path.size() - rest.size());
+      step.name = path.substr(0, nameEnd);
+      return step;
+    }
+    step.predicates.clear();
+  }
+  step.text = step.name = path.substr(0, path.find('/'));
+  return step;
+}
+
+// Whether `node` passes every predicate, tried left to right; a position
+// counts only the nodes that passed the predicates before it.
+bool satisfies(const XMLNode& node, std::vector<Predicate>& predicates) {
+  for (Predicate& predicate : predicates) {
+    if (predicate.position != 0) {
+      if (++predicate.seen != predicate.position) return false;
+      continue;
+    }
+    const XMLAttribute* attribute = findAttribute(node.attributes(), predicate.attribute);
+    if (attribute == nullptr) return false;
+    if (predicate.hasValue && !unescapedEquals(attribute->rawValue(), predicate.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,10 +400,8 @@
 }
 
 std::string XMLNode::getAttribute(const std::string& name) const {
-  for (const XMLAttribute* attribute : attributes_) {
-    if (unescapedEquals(attribute->rawName(), name)) return attribute->value();
-  }
-  return std::string();
+  const XMLAttribute* attribute = findAttribute(attributes_, name);
+  return attribute ? attribute->value() : std::string();
 }
 
 void XMLNode::getAttributeMap(std::map<std::string, std::string>& out) {
@@ -366,6 +455,14 @@
 // use stays flat for any path length. A node reached along several routes
 // (through "..", "//" or a node matching its own name) is kept once; repeated
 // entries would make a caller that deletes its selection delete a node twice.
+//
+// With `followPath`, a step's name may carry predicates, applied left to right:
+//   Item[2]        the second match, counted per frontier node
+//   Item[@id]      the matches that have the attribute
+//   Item[@id='7']  the matches whose attribute has that unescaped value (in
+//                  single or double quotes; it may hold "/")
+// A step starting with "*" takes none. Brackets that are not well formed are
+// part of a plain name, and a node whose name is the whole step goes first.
 
 bool XMLNode::findNodes(const char* path, std::vector<XMLNode*>& out, bool followPath) {
   if (path == nullptr) return !out.empty();
@@ -388,13 +485,12 @@
       rest.remove_prefix(2);
       selfAllowed = false;
     }
-    const size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    const bool lastStep = slash == std::string_view::npos;
-    const std::string_view remaining = lastStep ? std::string_view() : rest.substr(slash + 1);
+    PathStep step = readStep(rest, followPath);
+    const bool lastStep = step.text.size() == rest.size();
+    const std::string_view remaining = lastStep ? std::string_view() : rest.substr(step.text.size() + 1);
 
     candidates.clear();
-    if (followPath && step == "..") {
+    if (followPath && step.text == "..") {
       // ".." as the last step, or at a node without a parent, finds nothing.
       if (lastStep) return !out.empty();
       for (XMLNode* node : frontier) {
@@ -406,19 +502,23 @@
       rest = remaining;
       continue;
     }
-    if (!step.empty() && step[0] == '*') {
+    if (startsWith(step.text, "*")) {
       for (XMLNode* node : frontier) node->getAllChildren(out);
       return !out.empty();
     }
+    const auto firstNamed = [selfAllowed](XMLNode* node, std::string_view name) -> XMLNode* {
+      if (selfAllowed && unescapedEquals(node->name_, name)) return node;
+      auto group = node->children_.find(name);
+      return group == node->children_.end() ? nullptr : group->second;
+    };
     for (XMLNode* node : frontier) {
-      XMLNode* first = nullptr;
-      if (selfAllowed && unescapedEquals(node->name_, step)) {
-        first = node;
-      } else {
-        auto group = node->children_.find(step);
-        if (group != node->children_.end()) first = group->second;
+      XMLNode* first = firstNamed(node, step.text);
+      const bool filtered = first == nullptr && !step.predicates.empty();
+      if (filtered) first = firstNamed(node, step.name);
+      for (Predicate& predicate : step.predicates) predicate.seen = 0;
+      for (XMLNode* match = first; match != nullptr; match = match->next_) {
+        if (!filtered || satisfies(*match, step.predicates)) candidates.push_back(match);
       }
-      for (XMLNode* match = first; match != nullptr; match = match->next_) candidates.push_back(match);
     }
     if (frontier.size() > 1) removeDuplicates(candidates);
     if (lastStep || !followPath || candidates.empty()) {
